The load benchmarks report how many heap bytes per row remain after a load, but not how many were held at the worst moment during it. Temporary buffers that are freed before the figure is taken go unseen, and nothing shows what loading again over a full dataset costs, although old and new content may then exist together. Report the highest heap use per row beside the existing `bytes_per_row` for the packet copy and the first load, and measure a repeated load in the same way. Existing benchmark names and the meaning of `bytes_per_row` must stay.

The memory figure in `BM_Baseline_CopyPacketRows` and `BM_SetData` is a difference of two readings of `g_liveBytes`, one taken before the object is built and one taken after it is filled. That answers what the data occupies once it is at rest. It says nothing about the load itself, because a buffer that is allocated and freed between the two readings adds and subtracts the same amount and vanishes from the result.

This matters for a list of this size. `SetData` keeps the old content when a packet is rejected, and the dataset stores its cells in one shared text buffer plus offsets. An implementation like that probably builds new storage beside the old, or grows a buffer by reallocation, and both need more memory for a moment than they keep. Whether it really does so still has to be checked in the dataset, and the benchmark should be able to show it.

The counting hook is the right place to observe this, since `CountedAlloc` already sees each counted allocation with its usable size. The live total can only reach a new maximum when something is allocated, so the free path needs no change. I keep a second atomic, `g_peakBytes`, and after each `fetch_add` I compare the new live total with it. `fetch_add` returns the value before the addition, so I add the size again to get the total that this allocation produced.

The update is a small compare-exchange loop rather than a plain store. A plain store would let one thread overwrite a higher peak written by another, while `compare_exchange_weak` reloads `peak` on failure and the loop stops as soon as the stored value is at least `live`. The memory order stays relaxed, as it is for the live count, because these are only statistics.

An all-time maximum would be useless here, because building the packet or an earlier benchmark could already have set it. The peak therefore has to restart at each measurement. I put that into a small class, `HeapMeter`, whose constructor notes the live total and sets `g_peakBytes` to the same value. Its `Report` writes both counters, which also replaces the division that the two benchmarks write out separately today. Since the peak is one global value, only one meter can be in use at a time, and the comment on the class says so.

As an example, suppose the live total is 5,000,000 bytes when measuring starts. A load allocates a temporary buffer of 2,000,000 bytes, then a final one of 3,000,000, and frees the first. The live total goes to 7,000,000, then 10,000,000, then back to 8,000,000. With `kRows` at 50,000, the present lines give `bytes_per_row` as 3,000,000 / 50,000, which is 60, and give no hint of the other buffer. The new lines give the same 60, and `peak_bytes_per_row` as 5,000,000 / 50,000, which is 100.

For the repeated load I add a separate benchmark, `BM_Reload`, instead of an argument on `BM_SetData`. An argument would change the reported name of the existing benchmark, and `BM_SetData` times construction and destruction of the dataset as well, which a refresh does not involve. `BM_Reload` starts its meter before the dataset exists and fills the dataset once outside the timed loop. The loop then times only `SetData` over existing content, and the peak covers the content being replaced as well as whatever is built to replace it. Starting the meter after the first load would hide the old content from the figure.

Two details of order need care. `RegisterPacket()` has to be called before the meter starts, because the packet is built on first use and would otherwise be charged to the dataset; each of the three benchmarks takes its `packet` reference first. `Report` also reads both totals into locals before it touches `state.counters`, because inserting a counter can allocate and would otherwise disturb the second reading.

The hook now does slightly more work for each allocation, also inside timed loops: one additional atomic load and comparison, and a compare-exchange when a new maximum is reached. The baseline copy and the dataset load both go through it, so the comparison remains fair, but absolute times may shift a little against older figures. I accept that rather than switch the tracking on and off, which would itself need a check on each allocation.

There is no pass or fail assertion to add, but the output has properties worth checking. The peak should never be below `bytes_per_row` in the same benchmark. For the plain copy of the packet rows the two should be practically equal, since copying a vector allocates what it keeps and has nothing temporary to free. That makes the baseline a useful check on the counter itself. In `BM_Reload`, a peak near twice the kept figure would mean that old and new storage coexist.

@@ -1,7 +1,8 @@
 // Client dataset over the largest list the form loads: 50,000 registers
-// (5,000 branches x 10 registers). Measures loading, the branch filter switch,
-// navigation across a filtered view and memory per row, next to baselines on
-// the packet's own rows so the figures read as ratios.
+// (5,000 branches x 10 registers). Measures loading, loading again, the branch
+// filter switch, navigation across a filtered view and memory per row (kept
+// after a load and at its peak), next to baselines on the packet's own rows so
+// the figures read as ratios.
 #include "platform/client_dataset.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,18 @@
 // right whichever delete form the library calls.
 namespace {
 std::atomic<long long> g_liveBytes{0};
+// Highest value of g_liveBytes since a HeapMeter last started.
+std::atomic<long long> g_peakBytes{0};
 
 void* CountedAlloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const long long bytes = static_cast<long long>(malloc_usable_size(p));
+  const long long live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long peak = g_peakBytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
 
@@ -45,6 +53,25 @@
 constexpr int kBranches = 5000;
 constexpr int kRegistersPerBranch = 10;
 constexpr int kRows = kBranches * kRegistersPerBranch;
+
+// Heap use per row since construction, reported as benchmark counters: what is
+// still held when Report is called, and the most that was held on the way.
+// The peak is one global value, so use one meter at a time.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(g_liveBytes.load()) { g_peakBytes.store(before_); }
+
+  void Report(benchmark::State& state) const {
+    // Read both first: adding a counter may allocate.
+    const long long live = g_liveBytes.load();
+    const long long peak = g_peakBytes.load();
+    state.counters["bytes_per_row"] = static_cast<double>(live - before_) / kRows;
+    state.counters["peak_bytes_per_row"] = static_cast<double>(peak - before_) / kRows;
+  }
+
+ private:
+  long long before_;
+};
 
 std::vector<FieldDef> RegisterFields() {
   return {{"CHAVE", FieldType::Text, 10, "", false},   {"CDCAIXA", FieldType::Text, 3, "Código"},
@@ -97,9 +124,9 @@
     std::vector<PacketRow> copy = packet.rows;
     benchmark::DoNotOptimize(copy.data());
   }
-  const long long before = g_liveBytes.load();
+  const HeapMeter meter;
   std::vector<PacketRow> copy = packet.rows;
-  state.counters["bytes_per_row"] = static_cast<double>(g_liveBytes.load() - before) / kRows;
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Baseline_CopyPacketRows)->Unit(benchmark::kMillisecond);
@@ -111,13 +138,29 @@
     ds.SetData(packet);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-  const long long before = g_liveBytes.load();
+  const HeapMeter meter;
   ClientDataset ds("cdsCaixa", RegisterFields());
   ds.SetData(packet);
-  state.counters["bytes_per_row"] = static_cast<double>(g_liveBytes.load() - before) / kRows;
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SetData)->Unit(benchmark::kMillisecond);
+
+// Loading again over a full dataset. The meter starts before the dataset
+// exists, so the peak includes the content being replaced.
+void BM_Reload(benchmark::State& state) {
+  const DataPacket& packet = RegisterPacket();
+  const HeapMeter meter;
+  ClientDataset ds("cdsCaixa", RegisterFields());
+  ds.SetData(packet);
+  for (auto _ : state) {
+    ds.SetData(packet);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  }
+  meter.Report(state);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
 // Baseline: one pass over the packet's rows collecting one branch.
 void BM_Baseline_ScanPacketForBranch(benchmark::State& state) {
